The benchmark's cases do not all do the same work, so their times cannot be compared safely. The planted terms are meant to occur late in the header in another case, but nothing ensures that they lack an earlier match or differ in case. The case-sensitive run, meant to show the cost of the search alone, searches unfolded text and may miss terms that the other runs find. Make the planted terms reliable and have every benchmark look for the same matches, with that run covering already folded text. A benchmark whose number of found terms is wrong should report an error instead of a time.

These benchmarks exist to compare ways of searching one header for 1,000 terms, and such a comparison only means something if each way solves the same problem. Two things in the present code undermine that, and a third lets the first two go unnoticed. The planted terms are not checked for what their comment promises, the case-sensitive baseline works on different data, and no benchmark looks at the value of `found` after computing it.

I start with the planted terms. The corpus takes five 6-byte slices at fixed offsets, from 200 to 80 bytes before the end of the header, lower-cases them and stores them over terms 0, 199, 398, 597 and 796. The comment says that they occur late in the text and in another case. Neither property is tested. A slice may already have an earlier match in the header, and a slice without a capital letter is unchanged by `AnsiLowerCase`.

An example shows both failures at once. Suppose that one of the fixed offsets falls on the text "ject: " inside a "Subject: " line, and that an earlier line has the same field name, which is likely in a header of this size. The lower-cased term is again "ject: ", so it is not in another case. `PosEx` returns the position in the first such line, so the search stops early instead of running through almost the whole text. Under the new selection the first occurrence in the folded header is not at the offset being tried, and the slice is also equal to its lower-cased form. Either fact is enough to pass it over, and the next candidate lies 30 bytes further back.

The second problem is `BM_PosExCaseSensitive`. It searches `c.header` for `c.terms`, both unfolded, and its comment admits that `found` can differ from the other runs. Take a header slice "aBcDeF" with the planted term "abcdef". The search ignoring case finds it, while the case-sensitive search fails at the second letter and, if there is no other match, goes on to the end of the header. A term that is found in one run and missed in another costs different amounts of work for reasons unrelated to folding.

Even for terms that occur nowhere, unfolded text is a poor baseline. Folding merges two letters into one, so a folded text offers more places where the first letter of a term matches, and the search probably has more false starts to reject. The useful baseline is therefore the very search that `BM_FoldTextOnceTermsFoldedAtLoad` performs, minus the folding of the header. If the baseline searches a folded header for `foldedTerms`, the difference between those two benchmarks is the price of folding one message. In the example above, "ABCDEF" is then found in the folded text just as in the other runs.

For this the corpus needs a folded copy of the header, filled through `win1252::UpperInto`, the same function that the timed loops call. I do not fold inside `BM_PosExCaseSensitive` before its loop, because the selection of planted terms and the reference count need the same folded text. Keeping it in `Corpus` means that it is made once. The benchmarks that fold per message still do so inside the timed loop, since that cost is what they measure.

For choosing the planted terms I considered writing known words into the tail of the header instead. That would guarantee a match, but it could overwrite line breaks and would change the text that every benchmark reads. Selecting slices that already have the wanted properties leaves the header alone. I walk backwards from 80 bytes before the end in steps of 30, so if all five nearest candidates qualify, the offsets are the same five as today, only assigned in the opposite order. Each rejected candidate moves the remaining ones 30 bytes towards the start, which still leaves them near the end unless many are rejected in a row.

The walk must be safe at its limits. The first slice starts 80 bytes before the end, so six bytes are always available. The loop continues only while the offset is at least 30, so the unsigned subtraction cannot wrap. It also stops after five terms, so the indices stay at 0, 199, 398, 597 and 796. Because each accepted slice is the first occurrence of its own folded text, no two planted terms can be equal without regard to case.

The third part is the check of the results. The documentation of `PosEx` says that the form ignoring case equals the case-sensitive form on upper-cased texts, so the four benchmarks should agree on the number of terms found. I count the expected matches with `std::string::find` on the folded terms and the folded header. Using `PosEx` for the reference would let an error common to both of its forms pass as correct. The count also covers random terms that happen to occur in the header, so I do not assume that the answer is exactly five.

The comparison belongs after the timed loop, so that it adds nothing to the measured time. For that, `found` has to be declared before the loop and reset to 0 at the start of each iteration. The text and the terms never change between iterations, so checking the value from the last one is enough. `benchmark::DoNotOptimize(found)` stays inside the loop, because the check alone would not oblige the compiler to keep the work of earlier iterations.

On a mismatch I call `state.SkipWithError`, which makes the library report an error for that benchmark in place of a time. An assertion would disappear in a release build, which is how benchmarks are normally built, and aborting would also lose the results of the remaining benchmarks. The comparison is of counts and not of positions: summing positions would be stricter, but it would change what the loops accumulate, and the aim here is to time the "is it contained" test.

The visible consequence is that `BM_PosExCaseSensitive` keeps its name but measures folded data, so its earlier numbers cannot be set against new ones. The other three times may also shift a little where a planted term changes. A short run of all four benchmarks should complete without an error, and that is the main thing to confirm. Temporarily passing `c.terms` instead of `c.foldedTerms` to the baseline should make it report the error, since the lower-cased letters of the planted terms cannot match an upper-cased header.

@@ -2,6 +2,8 @@
 // 4 KB header text of one message. Compares searching with PosEx ignoring case (each call
 // folds as it compares) with folding the text once per message and searching the folded
 // text case-sensitively for terms folded once when the filter is loaded.
+// Every benchmark has to find the same number of terms, so that the times compare like with
+// like; one that finds another number reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +19,29 @@
     std::string header;
     std::vector<std::string> terms;
     std::vector<std::string> foldedTerms;
+    std::string foldedHeader;
+    // How many of the terms occur in the header when case is ignored.
+    int matches = 0;
 };
+
+// Number and length of the terms that are cut from the header itself.
+constexpr size_t kPlantedTerms = 5;
+constexpr size_t kPlantedLength = 6;
+
+// True when the header text at offset at makes a good planted term: it has a capital, so its
+// lower-cased copy differs from it, and it occurs nowhere earlier when case is ignored, so a
+// search has to come as far as at to find it.
+bool IsFirstInAnotherCase(const Corpus& c, size_t at)
+{
+    const std::string text = c.header.substr(at, kPlantedLength);
+    return AnsiLowerCase(text) != text && c.foldedHeader.find(AnsiUpperCase(text)) == at;
+}
+
+// Called after the timed loop with the count of its last iteration.
+void CheckFound(benchmark::State& state, const Corpus& c, int found)
+{
+    if (found != c.matches) state.SkipWithError("wrong number of terms found");
+}
 
 std::string Word(std::mt19937& rng, size_t minLen, size_t maxLen)
 {
@@ -46,15 +70,21 @@
             c.header += "\r\n";
         }
         for (int i = 0; i < 1000; ++i) c.terms.push_back(Word(rng, 4, 12));
-        // A few terms that occur, late in the text, in another case.
-        for (int i = 0; i < 5; ++i) {
-            // Offsets run from 200 to 80 bytes before the end in steps of 30; the lower-cased
-            // copies replace terms 0, 199, 398, 597 and 796.
-            const size_t at = c.header.size() - 200 + static_cast<size_t>(i) * 30;
-            c.terms[static_cast<size_t>(i) * 199] = AnsiLowerCase(c.header.substr(at, 6));
+        win1252::UpperInto(c.header, c.foldedHeader);
+        // A few terms that occur, late in the text, in another case. Offsets are tried from 80
+        // bytes before the end backwards in steps of 30, passing over those that do not serve;
+        // the lower-cased copies replace terms 0, 199, 398, 597 and 796.
+        size_t planted = 0;
+        for (size_t at = c.header.size() - 80; planted < kPlantedTerms && at >= 30; at -= 30) {
+            if (!IsFirstInAnotherCase(c, at)) continue;
+            c.terms[planted * 199] = AnsiLowerCase(c.header.substr(at, kPlantedLength));
+            ++planted;
         }
         // foldedTerms[i] is always the upper-cased terms[i].
         for (const std::string& t : c.terms) c.foldedTerms.push_back(AnsiUpperCase(t));
+        // Counted with std::string::find, so that the reference does not rest on PosEx. Random
+        // terms that happen to occur are counted too.
+        for (const std::string& t : c.foldedTerms) c.matches += c.foldedHeader.find(t) != std::string::npos;
         return c;
     }();
     return corpus;
@@ -63,12 +93,14 @@
 void BM_PosExIgnoreCase(benchmark::State& state)
 {
     const Corpus& c = TheCorpus();
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         // A result above 0 counts as found.
         for (const std::string& t : c.terms) found += PosEx(t, c.header, 1, false) > 0;
         benchmark::DoNotOptimize(found);
     }
+    CheckFound(state, c, found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.terms.size()));
 }
 BENCHMARK(BM_PosExIgnoreCase);
@@ -77,14 +109,16 @@
 {
     const Corpus& c = TheCorpus();
     std::string folded;
+    int found = 0;
     for (auto _ : state) {
         // Folding the header sits inside the timed loop because it is paid once per message;
         // folded keeps its buffer between iterations.
         win1252::UpperInto(c.header, folded);
-        int found = 0;
+        found = 0;
         for (const std::string& t : c.foldedTerms) found += PosEx(t, folded, 1, true) > 0;
         benchmark::DoNotOptimize(found);
     }
+    CheckFound(state, c, found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.terms.size()));
 }
 BENCHMARK(BM_FoldTextOnceTermsFoldedAtLoad);
@@ -93,9 +127,10 @@
 {
     const Corpus& c = TheCorpus();
     std::string folded, term;
+    int found = 0;
     for (auto _ : state) {
         win1252::UpperInto(c.header, folded);
-        int found = 0;
+        found = 0;
         for (const std::string& t : c.terms) {
             // Folds every term again at each search, to show what folding at load saves.
             win1252::UpperInto(t, term);
@@ -103,6 +138,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    CheckFound(state, c, found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.terms.size()));
 }
 BENCHMARK(BM_FoldTextOnceTermsFoldedPerSearch);
@@ -110,13 +146,15 @@
 void BM_PosExCaseSensitive(benchmark::State& state)
 {
     const Corpus& c = TheCorpus();
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        // Raw terms against raw text with no folding gives the time of the search alone; the
-        // planted lower-cased terms may go unfound here, so found can differ from the other runs.
-        for (const std::string& t : c.terms) found += PosEx(t, c.header, 1, true) > 0;
+        found = 0;
+        // Terms and text are both folded beforehand, which gives the time of the search alone:
+        // the same search as BM_FoldTextOnceTermsFoldedAtLoad without the folding of the header.
+        for (const std::string& t : c.foldedTerms) found += PosEx(t, c.foldedHeader, 1, true) > 0;
         benchmark::DoNotOptimize(found);
     }
+    CheckFound(state, c, found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.terms.size()));
 }
 BENCHMARK(BM_PosExCaseSensitive);
